Simplify how the long-press reorder code handles its state, without changing behaviour. Today the mouse event filter checks whether a widget is lifted separately in the press, move and release handling, so the rules for a running drag are scattered. Starting a lift also searches the item list twice for the same widget. Each of these should be decided once, so that the gesture is easier to follow and change safely.

The gesture has two modes, waiting for the hold and dragging a lifted widget, and `_lifted` tells them apart. In `eventFilter`, however, the mode is a secondary question inside each event type. The press branch joins it to the button test, the move branch opens with it, and the release handling tests it again before falling through to `forget()`. To learn what happens during a drag, I have to collect three fragments. The comment about consuming moves and the release sits inside the move branch, although it also explains the `return true` after `drop()`. In `lift`, `_items.contains` searches for the pressed widget, and `_items.indexOf` then repeats that search to fill `_from`.

I want to test `_lifted` once, ahead of the event types, and give the drag its own block. In that block a press returns false, a move calls `follow(global)`, and the release calls `drop()`; the last two share one `return true`. The code below the block then only deals with a widget that is not lifted, so the press branch needs just the button test and the move branch just the drag distance. A `switch` on the event type would look tidy, but it would keep a `_lifted` test in each case, which is the repetition I want to remove. A separate private function for the drag would need a declaration in the header, and that is too much for a block this short.

The press is the case to be careful with. During a lift it must still return false without touching `_pressed` or restarting `_hold`, so it has to leave the new block before the shared `return true`. For example, a left press while `_lifted` is true returns false today through the second half of the button condition, and it returns false afterwards through the first test in the block. A move while `_lifted` is true reaches `follow(global)` and returns true in both forms. A right press with nothing lifted still returns false at the button test.

In `lift`, one `indexOf` answers both questions, because a negative result means that the widget is not among the items. With three items and the third one pressed, the present code finds it through `contains` and then again through `indexOf`, and sets `_from` to 2. The new code searches once and also sets 2. For a widget outside the list, `contains` is false today and the function returns; afterwards the index is -1 and it returns at the same point, before `_lifted` is set. I keep the explicit check of `_pressed`, so a widget that has been destroyed still stops the lift without a search.

The calculator's results section and target editor construct this class with a layout, items and a callback, and nothing in that use has to change. A test should pin down the filter's return values: false for a press in either mode, true for a move and the release during a lift, and false for the same two events before it. It should also check that a press in the middle of a drag leaves the lifted widget as it is, and that a hold on a widget outside the items lifts nothing.

@@ -38,9 +38,21 @@
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint global = mouse->globalPosition().toPoint();
+    if (_lifted) {
+        // A press during a lift passes through without restarting the hold.
+        if (type == QEvent::MouseButtonPress)
+            return false;
+        if (type == QEvent::MouseMove)
+            follow(global);
+        else
+            drop();
+        // Moves and the release are consumed only while lifted, so the widgets under the
+        // pointer do not also act on the drag.
+        return true;
+    }
     if (type == QEvent::MouseButtonPress) {
-        // Other buttons, and presses during a lift, pass through without restarting the hold.
-        if (mouse->button() != Qt::LeftButton || _lifted)
+        // Other buttons pass through without restarting the hold.
+        if (mouse->button() != Qt::LeftButton)
             return false;
         _pressed = qobject_cast<QWidget *>(watched);
         _pressedAt = global;
@@ -48,19 +60,9 @@
         return false;
     }
     if (type == QEvent::MouseMove) {
-        if (_lifted) {
-            follow(global);
-            // Moves and the release are consumed only while lifted, so the widgets under the
-            // pointer do not also act on the drag.
-            return true;
-        }
         if (_pressed && (global - _pressedAt).manhattanLength() > QApplication::startDragDistance())
             forget();
         return false;
-    }
-    if (_lifted) {
-        drop();
-        return true;
     }
     forget();
     return false;
@@ -70,11 +72,12 @@
 {
     // The timer can fire after the pressed widget is gone or when it is not one of the items;
     // nothing lifts then.
-    if (!_pressed || !_items.contains(_pressed.data()))
+    const int from = _pressed ? int(_items.indexOf(_pressed.data())) : -1;
+    if (from < 0)
         return;
     _lifted = true;
     _order = _items;
-    _from = int(_items.indexOf(_pressed.data()));
+    _from = from;
     // Slot numbers in follow are offsets from the layout index of the first item.
     _firstSlot = _layout->indexOf(_items.front());
     auto *shadow = new QGraphicsDropShadowEffect(_pressed);
